Scenario scripts and dump can read how a TrailRenderer is configured, but nothing about the trail it has recorded. A script therefore cannot tell whether a moving object left a trail, how long that trail is, or whether it has faded after emission stopped.

Please make two run-time values readable under `TrailRenderer`: `positionCount`, the number of recorded points, and `pathLength`, the length in world units of the path through them, oldest to newest. Both should be usable as numbers in expectations. Data files must not be able to set them, and existing settings should keep working as they do.

The registration of TrailRenderer is the only place where data files, scenario scripts and dump learn what the component offers. Today it names seven entries, from `time` to `emitting`, and each one is a configuration field. A script can confirm that `emitting` is true, yet it has no way to ask whether anything has been recorded. Those are different questions, because a trail with `emitting` set can still hold no points at all.

The cause is the form of the entries. `Setting` takes a pointer to a data member, and the recorded state has no public data member to point at. The class offers `positionCount()` and `GetPosition()` as public functions, while the points themselves are private. Mirroring the count into a public field would need a change to the class and a second copy to keep current at each point added or dropped. I prefer to compute the values when somebody asks for them.

The settings table already allows this. A `SettingInfo` is a plain struct of functions over a `Component`, and `Setting` is just a convenient way to fill one in from a field. I can fill one in by hand, with `write` and `number` calling a measuring function on the trail. A small template, `Measured`, does that for both values, and it takes its kind text and conversions from `SettingCodec`, so an int and a float are reported exactly as field settings of those types are. The cast from `Component` to `TrailRenderer` is the same kind of static cast that the field entries use, and it is safe because the entries belong to this type's registration.

I want two values and not just the count, because the count alone can mislead. With `minVertexDistance` at 0, an object that stands still probably records a point on each update, so sixty updates within the lifetime give a `positionCount` of 60 although there is nothing to see. `pathLength` is 0 in that case. In the other direction, a fast object with a large `minVertexDistance` may have only a few points and a long path. Together the two numbers describe the trail well enough for a script to judge it.

Take points recorded at (0, 0), (3, 0) and (3, 4). At present, `expect TrailRenderer.positionCount` names a setting that the registration does not have, so the script has no value to compare. With the new entries `positionCount` reads 3, and `pathLength` reads 7, which is 3 for the first stretch plus 4 for the second. An empty trail gives 0 for both, and a single point gives 1 and 0, because the loop in `RecordedLength` starts at index 1 and does not run.

The drawn line and the recorded path are not quite the same thing. While `emitting` is true, `AppendTo` first adds the transform's current position as the head, and that point is never stored. I leave it out of both values: `positionCount` then agrees with the function of the same name, and `pathLength` measures exactly the points that are counted. The difference is easy to miss when comparing a script's number with the screen, so I state it both at the measuring function and where the head is added. The values also describe the trail as it was last updated, since reading them ages nothing out.

Both entries are marked `readOnly`. `ApplySetting` checks that flag before it calls `read`, so a data file that gives `positionCount` gets the usual fault about run-time state, with the note in brackets. I still supply a `read` that fails through the `LoadContext`, because an empty `std::function` would throw a much less helpful exception if some other code called it directly. The seven existing entries keep their names, order and fields, and the new ones follow them. Dump probably shows two additional values for each trail, which is the intent.

Computing `pathLength` walks all the recorded points. That cost falls only on whoever reads the setting, not on recording or drawing, and the class bounds the number of points with `kMaxPoints`. A float sum is accurate enough here, though a test with uneven distances should compare with a tolerance.

A test should look both settings up through the registry and check the empty trail, the single point and the three-point path above, through `number` as well as `write`. It should let the points expire after `emitting` is turned off and expect both values to return to 0. It should also apply a value to each entry and expect a fault, with the trail unchanged afterwards. A last case can move the transform by less than `minVertexDistance` and confirm that neither value changes, which pins down that the head is not counted.

@@ -1,12 +1,15 @@
 /*
  * Records a transform's path as timed points and turns it into one screen-space line per drawn
  * frame. LateUpdate ages out old points and adds new ones; AppendTo only reads them, turning each
- * point's age into a width and a colour.
+ * point's age into a width and a colour. Two read-only settings, positionCount and pathLength,
+ * let scenario scripts and dump see what has been recorded.
  */
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -15,13 +18,53 @@
 
 namespace engine {
 
+namespace {
+
+int RecordedCount(const TrailRenderer& trail) { return trail.positionCount(); }
+
+// The path through the recorded points, oldest to newest, in world units. The stretch from the
+// newest point to the transform is left out: it is drawn while emitting, but not recorded.
+float RecordedLength(const TrailRenderer& trail) {
+  float length = 0;
+  for (int i = 1; i < trail.positionCount(); ++i) {
+    length += (trail.GetPosition(i) - trail.GetPosition(i - 1)).Length();
+  }
+  return length;
+}
+
+// A read-only setting computed from the trail each time it is read. Setting() needs a data member
+// to point at, and the recorded points have no public one.
+template <typename T>
+SettingInfo Measured(std::string name, std::string note, T (*measure)(const TrailRenderer&)) {
+  SettingInfo s;
+  s.name = std::move(name);
+  s.kind = SettingCodec<T>::Kind();
+  s.note = std::move(note);
+  s.readOnly = true;
+  // ApplySetting refuses a read-only setting before it calls this; a direct call fails as well.
+  s.read = [](Component&, const Json&, LoadContext& ctx) {
+    ctx.Fail("is run-time state: data cannot set it");
+  };
+  s.write = [measure](const Component& c) {
+    return SettingCodec<T>::Write(measure(static_cast<const TrailRenderer&>(c)));
+  };
+  s.number = [measure](const Component& c) {
+    return SettingCodec<T>::Number(measure(static_cast<const TrailRenderer&>(c)));
+  };
+  return s;
+}
+
+}  // namespace
+
 DECKHAND_REGISTER_COMPONENT(TrailRenderer, RendererComponent, Setting("time", &TrailRenderer::time),
                             Setting("startWidth", &TrailRenderer::startWidth),
                             Setting("endWidth", &TrailRenderer::endWidth),
                             Setting("startColor", &TrailRenderer::startColor),
                             Setting("endColor", &TrailRenderer::endColor),
                             Setting("minVertexDistance", &TrailRenderer::minVertexDistance),
-                            Setting("emitting", &TrailRenderer::emitting));
+                            Setting("emitting", &TrailRenderer::emitting),
+                            Measured("positionCount", "recorded points", &RecordedCount),
+                            Measured("pathLength", "world units", &RecordedLength));
 
 Vec3 TrailRenderer::GetPosition(int index) const {
   if (index < 0 || index >= positionCount()) return {};
@@ -71,7 +114,8 @@
     line.widths.push_back(Lerp(startWidth, endWidth, age) * ppu);
     line.colors.push_back(Lerp(startColor, endColor, age));
   };
-  // The head follows the transform between recorded points.
+  // The head follows the transform between recorded points. It is never recorded itself, so
+  // positionCount and pathLength leave it out.
   if (emitting) add(transform().position(), now);
   // Newest to oldest, continuing from the head. The test decrements after comparing, so the
   // unsigned index stops at 0 without wrapping.
